The folder warning tests leave gaps where a wrong text could slip through. No test has a rights sentence, a parent paragraph and an unchecked paragraph in one message, or covers a report with nothing in it. The length limit test only uses lists far over five lines. Please also cover:
- lists of five and six lines
- four rights found in reverse order
- findings only on parent folders
- account names joined on their own
- one-sided summary counts
- dialog ids beyond the three now tried
- settings errors other than Io

Users decide whether to move their data from these texts, so they should be pinned down. Existing checks must stay.

The texts in question are short, but they are assembled from optional pieces, and that is where a mistake would hide. The present tests mostly look at one combination at a time. I want the cases in which the pieces meet, and the cases in which there is nothing to assemble, so that a slip in order or in a condition shows up as a failing comparison rather than as an odd sentence on someone's screen.

The clearest weakness is in `FiveLinesThenTheCountLeftOut`. It builds 15 findings and 21 unchecked entries and expects five lines plus "ほか 10 件" and "ほか 16 件". Both numbers are far from the limit, and both sections are cut in the same report. An off-by-one in the condition that decides whether to print the count would pass this test, because 15 and 21 are over the limit under either reading of it.

Take a report with exactly five findings in separate folders. The right text is the heading and five lines, with nothing after them. If the cut were decided with "five or more" instead of "more than five", the same report would end in "ほか 0 件", and this test would not notice. With six findings the right text is five lines and then "ほか 1 件", which is the smallest count that can appear.

I therefore turn that test into a table. The first row is the present 15 and 21 with the same two count lines, so the old check survives with the same expected string. The other rows are five and five, six and five, five and six, and six with no unchecked entries. The two mixed rows show that each section is cut on its own, since only the longer one gets a count. The last row also expects neither the unchecked heading nor the blank line in front of it.

I could have had the table compute the count as the total minus five, but then the expected text would repeat the arithmetic it is meant to check. Writing the count line out as a literal in each row costs little and keeps the expectation independent. The loop that adds the first five lines stays, because the present test builds its text that way too and fifty literal lines would be harder to read.

For the main text, the order of the optional parts matters: rights, then the parent paragraph, then the unchecked paragraph, then the advice. I add a report that has all of them: a readable `history.toml`, a parent folder `D:\Tools` that can be renamed or deleted, and two unchecked entries of different kinds. Two entries are deliberate, because the unchecked paragraph is meant to appear once however many entries there are. The same test compares the details in full, so the two sections are checked in that setting as well.

The opposite end is a report that holds only the folder path. Its main text should be `kIntro` followed directly by `kAdvice`, and its details should be an empty string. The header says the details may be empty, and the dialog treats an empty `expanded` as having no expandable part. A stray heading there would give the user something to open with nothing in it. I check this both on `folder_warning_text` and on the dialog's `expanded` field.

Rights are written in a fixed order, not in the order of the findings. The existing expectation near the end of that group joins three rights: reading, rewriting and changing permissions. I add a report whose findings arrive backwards: another owner on `config.toml`, then write access to `TAVIN.exe`, then write access to `history.toml`, then read access to it. The expected sentence lists reading, rewriting, replacing `TAVIN.exe` and changing permissions, so a list built in order of arrival would come out reversed and fail. I leave the right about newly created files out, because I have nothing firm that says where it belongs among the other four.

Parent folders need a case of their own. That neighbouring expectation has a rights sentence next to the parent paragraph, so a right wrongly taken from a parent could coincide with one that is there already. With only parent findings in the report, there is nothing for it to hide behind. I use `ChangePermissions` on `D:\Tools` and `NoDacl` on `D:\`, since both kinds would add rights if they sat inside the data folder. The expected main text is the intro, a single parent paragraph and the advice.

I compare only the main text in that parent case. The details of two neighbouring parents raise the separate question of when entries share a line, which I do not want to settle here by accident. The details of a parent that can be renamed or deleted are already in the test that combines all the parts.

`join_account_names` is public, and its contract is simple: each SID by its name, or the SID itself when there is no name, joined with "、". So far it is reached through `finding_text`, where the surrounding sentence is part of every comparison. Direct checks are easier to read when they fail. An empty list gives an empty string, a known SID gives "Everyone" without a separator, a mixed pair keeps the order of the list rather than the order of the map, and an empty map leaves the SID as it stands.

The summary test has a report with both kinds of entry and a default report with neither. I add the two one-sided reports: two findings, one of them on a parent, with nothing unchecked, and then no findings with two unchecked entries. The expected numbers are 2 and 0, then 0 and 2. Swapped counts would show at once, and so would a parent finding that was left out of the total.

For the buttons, the header promises that anything but the stop button keeps using the folder. The present test tries 1001, 1002 and 2. I add 0, the close button's id and the ids directly on either side of the stop button, and I use the named constants. The id 1003 matters because a comparison such as "at least 1002" would pass today and would silently switch off the check for an unexpected answer.

Finally, the failure message is pinned only for the `Io` kind. For `Parse` and `Serialize` I expect the same opening sentence followed by `config_error_to_string` of the error. I prefer that to spelling out the fixed text of those kinds, because that wording belongs to the config code and is probably checked there. What matters here is that the error's own text follows the sentence unchanged, and the literal `Io` check still guards the complete wording. The opening comment of the tests also needs a small update to mention the five-line limit and the account names.

@@ -4,7 +4,8 @@
  * when stopping the check fails. The main text is the intro, then an optional rights sentence,
  * parent paragraph and unchecked paragraph, then the advice. The constants below hold those pieces
  * so each test can compose its expected text. The details list findings first and unchecked paths
- * second, grouping files of one folder and cutting long lists.
+ * second, grouping files of one folder and cutting each section after five lines. The joining of
+ * account names is also checked on its own.
  */
 #include "folder_security/warning_text.hpp"
 
@@ -45,6 +46,34 @@
     const FolderWarningText text = folder_warning_text(report);
     EXPECT_EQ(text.main, std::string(kIntro) + kUncheckedParagraph + kAdvice);
     EXPECT_EQ(text.details, "確かめられなかったこと:\n  ネットワーク上のフォルダなので、権限を確かめられません\n");
+}
+
+// Without findings and unchecked entries every optional part is left out.
+TEST(FolderWarningText, NothingFoundLeavesIntroAndAdvice) {
+    const FolderCheckReport report{kFolder, {}, {}, {}};
+    const FolderWarningText text = folder_warning_text(report);
+    EXPECT_EQ(text.main, std::string(kIntro) + kAdvice);
+    EXPECT_EQ(text.details, "");
+}
+
+// All optional parts in one text, in their order. Two unchecked entries still give one paragraph.
+TEST(FolderWarningText, RightsThenParentThenUnchecked) {
+    FolderCheckReport report{kFolder, {}, {}, {}};
+    report.findings.push_back(finding(R"(D:\Tools\TAVIN\history.toml)", AccessKind::Read));
+    report.findings.push_back({R"(D:\Tools)", {"S-1-1-0"}, true, AccessKind::DeleteRenameFolder});
+    report.unchecked.push_back(new_unchecked_error(R"(D:\Tools\TAVIN\blobs\x)", "拒否"));
+    report.unchecked.push_back({Kind::UnknownAceTypes, R"(D:\Tools\TAVIN\config.toml)", ""});
+    const FolderWarningText text = folder_warning_text(report);
+    EXPECT_EQ(text.main,
+              std::string(kIntro) + rights("履歴を読む") + kParentParagraph + kUncheckedParagraph + kAdvice);
+    EXPECT_EQ(text.details,
+              "見つかったこと:\n"
+              "  D:\\Tools\\TAVIN\\history.toml: S-1-1-0 が中身を読めます\n"
+              "  D:\\Tools: S-1-1-0 が、このフォルダかその中の項目を削除・改名できます\n"
+              "\n"
+              "確かめられなかったこと:\n"
+              "  D:\\Tools\\TAVIN\\blobs\\x: 権限を読めません（拒否）\n"
+              "  D:\\Tools\\TAVIN\\config.toml: 解釈できない種類の権限の設定があります\n");
 }
 
 // The data file finding adds a right to read. The parent finding (flag true) adds the parent
@@ -113,21 +142,40 @@
               "  D:\\Tools\\TAVIN\\blobs\\7: 権限を読めません（別の理由）\n");
 }
 
-// Each section shows five lines and then a count of the rest. 15 findings in separate folders give
-// 5 lines and "10 more"; 21 unchecked entries give 5 lines and "16 more".
+// Each section shows at most five lines and then a count of the rest, whatever the other section
+// holds. A section that fits in five lines has no count. The findings are in separate folders, so
+// each has a line of its own.
 TEST(FolderWarningText, FiveLinesThenTheCountLeftOut) {
-    FolderCheckReport report{kFolder, {}, {}, {}};
-    for (int i = 0; i < 15; ++i) {
-        report.findings.push_back(finding(fmt::format(R"(D:\Tools\TAVIN\blobs\{}\a.bin)", i), AccessKind::Read));
-    }
-    for (int i = 0; i < 21; ++i) report.unchecked.push_back({Kind::TooDeep, fmt::format("F{}", i), ""});
-    std::string expected = "見つかったこと:\n";
-    for (int i = 0; i < 5; ++i)
-        expected += fmt::format("  D:\\Tools\\TAVIN\\blobs\\{}\\a.bin: S-1-1-0 が中身を読めます\n", i);
-    expected += "  ほか 10 件\n\n確かめられなかったこと:\n";
-    for (int i = 0; i < 5; ++i) expected += fmt::format("  F{}: フォルダが深すぎるため、中を確かめていません\n", i);
-    expected += "  ほか 16 件\n";
-    EXPECT_EQ(folder_warning_text(report).details, expected);
+    struct Case {
+        int findings;
+        const char* findings_rest;  // empty: every line is shown
+        int unchecked;
+        const char* unchecked_rest;
+    };
+    const Case cases[] = {
+        {15, "  ほか 10 件\n", 21, "  ほか 16 件\n"},
+        {5, "", 5, ""},
+        {6, "  ほか 1 件\n", 5, ""},
+        {5, "", 6, "  ほか 1 件\n"},
+        {6, "  ほか 1 件\n", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{} findings, {} unchecked", c.findings, c.unchecked));
+        FolderCheckReport report{kFolder, {}, {}, {}};
+        std::string expected = "見つかったこと:\n";
+        for (int i = 0; i < c.findings; ++i) {
+            report.findings.push_back(finding(fmt::format(R"(D:\Tools\TAVIN\blobs\{}\a.bin)", i), AccessKind::Read));
+            if (i < 5) expected += fmt::format("  D:\\Tools\\TAVIN\\blobs\\{}\\a.bin: S-1-1-0 が中身を読めます\n", i);
+        }
+        expected += c.findings_rest;
+        if (c.unchecked > 0) expected += "\n確かめられなかったこと:\n";
+        for (int i = 0; i < c.unchecked; ++i) {
+            report.unchecked.push_back({Kind::TooDeep, fmt::format("F{}", i), ""});
+            if (i < 5) expected += fmt::format("  F{}: フォルダが深すぎるため、中を確かめていません\n", i);
+        }
+        expected += c.unchecked_rest;
+        EXPECT_EQ(folder_warning_text(report).details, expected);
+    }
 }
 
 // Which rights a finding adds depends on its kind and its place. Read on the folder gives reading.
@@ -182,6 +230,35 @@
               kIntro + rights("履歴を読む、履歴を書き換え・削除する、権限を変える") + kParentParagraph + kAdvice);
 }
 
+// The findings come in the reverse of the order in which the sentence lists their rights.
+TEST(FolderWarningText, FourRightsInOrderWhenFoundInReverse) {
+    const std::string inside = std::string(kFolder) + "\\";
+    FolderCheckReport report{kFolder, {}, {}, {}};
+    report.findings.push_back(finding(inside + "config.toml", AccessKind::OtherOwner));
+    report.findings.push_back(finding(inside + "TAVIN.exe", AccessKind::WriteDelete));
+    report.findings.push_back(finding(inside + "history.toml", AccessKind::WriteDelete));
+    report.findings.push_back(finding(inside + "history.toml", AccessKind::Read));
+    EXPECT_EQ(folder_warning_text(report).main,
+              kIntro + rights("履歴を読む、履歴を書き換え・削除する、TAVIN.exe を差し替える、権限を変える") + kAdvice);
+}
+
+// Both kinds would add rights inside the folder; on parents they only give the one paragraph.
+TEST(FolderWarningText, ParentsAloneShareOneParagraph) {
+    FolderCheckReport report{kFolder, {}, {}, {}};
+    report.findings.push_back({R"(D:\Tools)", {"S-1-1-0"}, true, AccessKind::ChangePermissions});
+    report.findings.push_back({"D:\\", {}, true, AccessKind::NoDacl});
+    EXPECT_EQ(folder_warning_text(report).main, std::string(kIntro) + kParentParagraph + kAdvice);
+}
+
+// The order is that of the SIDs, not of the map.
+TEST(JoinAccountNames, NamesOrSidsInTheGivenOrder) {
+    const std::map<std::string, std::string> names = {{"S-1-5-32-545", R"(BUILTIN\Users)"}, {"S-1-1-0", "Everyone"}};
+    EXPECT_EQ(join_account_names(names, {}), "");
+    EXPECT_EQ(join_account_names(names, {"S-1-1-0"}), "Everyone");
+    EXPECT_EQ(join_account_names(names, {"S-1-5-32-545", "S-1-1-0"}), R"(BUILTIN\Users、Everyone)");
+    EXPECT_EQ(join_account_names({}, {"S-1-5-21-9"}), "S-1-5-21-9");
+}
+
 // Known SIDs are shown by name and unknown ones as they are, joined by 、 in the given order.
 // NoDacl names no accounts.
 TEST(FindingText, EachKindWithItsAccounts) {
@@ -222,6 +299,18 @@
                              {{Kind::Remote, "", ""}}, {}};
     EXPECT_EQ(fmt_check_summary(report), "保存先のフォルダの権限の確認（D:\\Tools\\TAVIN）: 問題 2 件、確かめられないもの 1 件");
     EXPECT_EQ(fmt_check_summary({}), "保存先のフォルダの権限の確認（）: 問題 0 件、確かめられないもの 0 件");
+}
+
+// A finding on a parent folder counts like any other.
+TEST(CheckSummary, OneSidedReports) {
+    FolderCheckReport report{kFolder, {}, {}, {}};
+    report.findings.push_back(finding(R"(D:\Tools\TAVIN\history.toml)", AccessKind::Read));
+    report.findings.push_back({R"(D:\Tools)", {"S-1-1-0"}, true, AccessKind::DeleteRenameFolder});
+    EXPECT_EQ(fmt_check_summary(report), "保存先のフォルダの権限の確認（D:\\Tools\\TAVIN）: 問題 2 件、確かめられないもの 0 件");
+    report.findings.clear();
+    report.unchecked.push_back({Kind::NoAcls, "", ""});
+    report.unchecked.push_back(new_unchecked_error(R"(D:\Tools)", "拒否"));
+    EXPECT_EQ(fmt_check_summary(report), "保存先のフォルダの権限の確認（D:\\Tools\\TAVIN）: 問題 0 件、確かめられないもの 2 件");
 }
 
 // Only the two custom buttons are shown, with 1001 as the default. choice_of_button maps 1002 to
@@ -245,6 +334,19 @@
     EXPECT_EQ(choice_of_button(2), FolderWarningChoice::KeepUsing);  // Esc or the close box
 }
 
+// An empty `expanded` leaves the expandable part out of the dialog.
+TEST(FolderWarningDialog, NothingToExpandWithoutDetails) {
+    const FolderCheckReport report{kFolder, {}, {}, {}};
+    EXPECT_EQ(folder_warning_dialog(report).expanded, "");
+}
+
+TEST(FolderWarningDialog, OnlyTheStopButtonStopsChecking) {
+    EXPECT_EQ(choice_of_button(kStopCheckingButton), FolderWarningChoice::StopChecking);
+    for (const int button : {0, ui::kCloseButtonId, kStopCheckingButton - 1, kStopCheckingButton + 1}) {
+        EXPECT_EQ(choice_of_button(button), FolderWarningChoice::KeepUsing) << button;
+    }
+}
+
 // The Io kind's description is followed by the error's own message in brackets.
 TEST(StopCheckingFailureText, NamesTheSettingsError) {
     EXPECT_EQ(stop_checking_failure_text({config::ConfigError::Kind::Io, "アクセスが拒否されました。 (os error 5)"}),
@@ -252,4 +354,17 @@
               "ファイルを読み書きできません（アクセスが拒否されました。 (os error 5)）");
 }
 
+// The other kinds follow the same opening sentence with their own text.
+TEST(StopCheckingFailureText, OtherKindsOfSettingsError) {
+    const config::ConfigError errors[] = {
+        {config::ConfigError::Kind::Parse, "line 3, column 7"},
+        {config::ConfigError::Kind::Serialize, "unsupported value"},
+    };
+    for (const config::ConfigError& error : errors) {
+        EXPECT_EQ(stop_checking_failure_text(error),
+                  "「今後は確かめない」を設定ファイルに保存できませんでした（次の起動でまた確かめます）: " +
+                      config::config_error_to_string(error));
+    }
+}
+
 }  // namespace
